The fake core tests leave gaps around pins and fallback groups. After a reload, Auto's pin is checked only through its "fixed" text, and Auto's own move to the fastest member is claimed in a comment but not checked. Check which member Auto uses with its pin, after unpinning and once the pinned member fails. Also check that Safe follows living members and its pin, so broken selection cannot pass.

The reload test applies the profile again and then reads the pin of Auto only as text: `fixed` is "us" before `unpin` and "" after it. Neither check asks which member the group uses. A `CoreState` that restored the string but ignored it in `now` would pass both. The delay test has a similar hole. It records 50 for us and says in a comment that Auto would move there by itself, but it pins hk without checking that. If Auto were simply stuck on hk, the last expectation would still hold and would prove nothing about the pin.

Safe has the same kind of problem at the end of the delay test. The last expectation on Safe before the pin section is "jp", with no member alive, so Safe falls back to its first member. Then us becomes alive with 50, and nothing looks at Safe again. An implementation that always returned the first member would give "jp" here and go unnoticed. With the new expectation the correct answer is "us", because jp is still down, and the stuck implementation fails.

I want to ask `now` at each of these points instead of adding more checks on `fixed`, because the member in use is what a connection through the group depends on. After the reload, no delay has been recorded in that test, so Auto without a pin is on its first member, hk. With the pin it must be on us, and after `unpin` on hk again. This relies on an untested member counting as alive, which fits `DelayStats`, where `alive` starts as true. In the delay test I check "us" for Auto before pinning hk, so the later "hk" can only come from the pin.

The existing comment says that a pin holds while its member is alive, but only the living half is exercised. Recording a failure for hk covers the other half: jp is still down and us stands at 50, so Auto has to be on us. I do not check what `fixed` holds at that point, because the comment promises nothing about whether the stored pin is cleared or merely passed over. That still has to be checked in the implementation if someone wants to fix it in a test.

The order of the calls matters for Safe. While jp is down, Safe has to be on us. When jp answers again with 80, Safe has to return to jp although us is faster at 50, which separates a fallback group from a URL test group. Both members are then alive, so pinning us in Safe must move it from jp to us, and `unpin` must return true and bring jp back. The header describes the pin as belonging to both URLTest and Fallback groups, so this is intended behaviour. Only expectations and recorded delays change, and the existing checks all stay.

@@ -64,12 +64,15 @@
     state.apply(readProfile(kProfile, {"/w"}).profile);
     EXPECT_EQ(now("Proxy"), "jp");
     EXPECT_EQ(state.find("Auto")->fixed, "us");
+    // The restored pin also decides the member: with nothing tested, Auto would otherwise be on hk.
+    EXPECT_EQ(now("Auto"), "us");
     EXPECT_NE(state.find("hk")->id, oldId); // ids change on every load
 
     EXPECT_TRUE(state.unpin("Auto"));
     // Only a group that can be pinned reports success; a plain select group returns false.
     EXPECT_FALSE(state.unpin("Proxy"));
     EXPECT_EQ(state.find("Auto")->fixed, "");
+    EXPECT_EQ(now("Auto"), "hk"); // no pin and no results: the first member again
 }
 
 TEST_F(FakeCoreState, AutomaticGroupsFollowDelayResults) {
@@ -87,12 +90,28 @@
     EXPECT_EQ(now("Safe"), "jp"); // no member alive: the first one
     EXPECT_EQ(now("Auto"), "hk");
 
+    // With jp still down, Safe has to leave its first member for the living one.
+    state.recordDelay("us", url, 50, true, "t");
+    EXPECT_EQ(now("Safe"), "us");
+
     // A pin holds while its member is alive.
-    state.recordDelay("us", url, 50, true, "t");
-    // With us at 50 and hk at 300, Auto would move to us by itself, so staying on hk shows that
-    // the pin is what holds it.
+    // With us at 50 and hk at 300, Auto moves to us by itself, so being on hk after the selection
+    // shows that the pin is what holds it.
+    EXPECT_EQ(now("Auto"), "us");
     ASSERT_EQ(state.select("Auto", "hk"), CoreState::SelectResult::Ok);
     EXPECT_EQ(now("Auto"), "hk");
+    // Once the pinned member fails, the fastest living one is used instead.
+    state.recordDelay("hk", url, 0, false, "t");
+    EXPECT_EQ(now("Auto"), "us");
+
+    // Safe returns to jp as soon as it answers again, although us is faster.
+    state.recordDelay("jp", url, 80, true, "t");
+    EXPECT_EQ(now("Safe"), "jp");
+    // A fallback group can be pinned as well, here to a member it would not use by itself.
+    ASSERT_EQ(state.select("Safe", "us"), CoreState::SelectResult::Ok);
+    EXPECT_EQ(now("Safe"), "us");
+    EXPECT_TRUE(state.unpin("Safe"));
+    EXPECT_EQ(now("Safe"), "jp");
 }
 
 TEST_F(FakeCoreState, HistoryKeepsTheLastTenResults) {
